Picking the scene object for a press mixes choosing with acting. The check that works out whether an object answers with a drag, a wheel step or a tap also hands that object to the click or drag system, so the pick is only right while its conditions run in one exact order. Please rework it so that the object and its gesture are settled before either system is touched, with the gesture priority stated in one place. Results must stay as they are: same object, same gesture, same return values, and the existing functions stay callable as today.

PickObject walks the raycast hits and returns the first object for which a single condition holds: the pointer is set, Touchable accepts the object and CheckGoType returns true. The last of these is not really a test. CheckGoType looks for a DragController with entries, then for a PasswordChildController, then for a ClickController with entries, and at the first match it calls SetDragGo or writes passwordChildGo or clickGo. By the time it returns true, the gesture is already under way.

The code admits to this in two comments. One says that CheckGoType is more than a test, and the other says that Touchable must come first because CheckGoType starts the gesture. Correctness therefore rests on the operand order of an && chain. If someone swapped those two calls, an ended object could be handed to a system and then refused, and the walk would move on to the next hit while the first object stayed picked.

The cause is that two questions share one function: which gesture an object offers, and what to do about it. The first only reads components, while the second changes the state of ClickSystem or DragSystem. As long as they are joined, no code in this file can ask about the gesture without also starting it, and every new condition in the pick has to be placed with that side effect in mind.

I want to split the work into three small internal steps. GestureOf reads the controllers and returns a Gesture value: None, Drag, Wheel or Tap. FindPick walks the hits with Touchable and GestureOf and returns a Pick, which is the object together with its gesture. Begin takes a Pick and makes the one call into the click or drag system that the gesture needs. PickObject then becomes FindPick followed by Begin, and it returns the object of the Pick.

A smaller alternative is to keep CheckGoType as it is and have PickObject remember a candidate before calling it. That does not help, because PickObject still needs to know whether the candidate has a gesture before it can stop walking, and CheckGoType is the only thing that can say so. Copying the controller conditions into PickObject would answer the question, but the priority of drag, wheel and tap would then exist twice and could drift apart. A returned value keeps that priority in GestureOf alone.

CheckGoType has to stay, with its signature and its meaning, because the header declares it and other code or tests may call it directly. It becomes a thin composition: it builds a Pick from its argument and GestureOf, passes the Pick to Begin and returns whether the gesture is something other than None. It still does not ask Touchable, and its comment should now say so, since the comment about priority moves to GestureOf. The two input systems go through PickObject, and their calls compile unchanged.

For the click side, Begin can use SetPasswordChildGo and SetClickGo instead of assigning the Ref members. ClickSystem defines both setters inline, and each makes exactly the assignment that CheckGoType makes today, so the stored handle is the same. It also makes Begin read evenly, with one setter per gesture. Drag keeps using SetDragGo.

Take a list of three hits in which the first has a null gameObject, the second is a touchable object without any of the gesture controllers, and the third is touchable with an empty DragController and a ClickController holding one entry. Today the null hit is skipped, CheckGoType returns false for the second object, and for the third it passes over the empty drag, sets clickGo and returns true. With the split, FindPick skips the null hit, gets None for the second object and Tap for the third, and returns that pair. Begin then sets clickGo, and PickObject returns the same third object.

Now take one touchable object whose DragController and ClickController each hold an entry. Today the drag branch matches first, SetDragGo is called and clickGo is not written. GestureOf returns Drag for the same reason, because it checks in the same order, and Begin calls only SetDragGo. The one difference inside PickObject is timing: SetDragGo runs after the loop over the hits has finished instead of inside its condition. No further hit is examined in either case, so the outcome is equal.

The empty cases need a look as well. If the list is empty, or every hit is null, untouchable or without a gesture, FindPick returns a default Pick with a null object and None. Begin does nothing for None, so neither system is touched and PickObject returns null as it does now. Begin compares the gesture against each of the three real values, so a null object never reaches a setter from PickObject.

Tests can pin this down through the existing functions. An untouchable draggable object above a tappable one should leave dragGo unset, set clickGo and return the lower object. An object with filled drag and click lists should begin only the drag, and one with an empty drag list should be picked for a tap. A list without any usable object should return null and leave both systems as they were. The file's opening comment also needs rewording, because it says that PickObject lets CheckGoType hand over the object, which will no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Decides what a press meets from one ordered list of raycast hits. The input systems run
- * BlockOrFlag first and, only if it returns false, PickObject, which filters with Touchable and
- * lets CheckGoType hand the object to the click or drag system.
+ * BlockOrFlag first and, only if it returns false, PickObject, which settles on the first hit that
+ * is Touchable and has a gesture, and only then hands it to the click or drag system.
  */
 #include "stage/input/ScenePick.h"
 
@@ -23,6 +23,15 @@
 
 namespace {
 
+// What a press begins on a scene object: a drag, a step of a password wheel or a tap.
+enum class Gesture { None, Drag, Wheel, Tap };
+
+// The scene object a press meets and its gesture; null and None when it meets nothing.
+struct Pick {
+    Engine::GameObject* go = nullptr;
+    Gesture gesture = Gesture::None;
+};
+
 // The flag of the element that takes the event: Choice before Left before Right.
 BasePackageFlag* FlagOf(const Engine::GameObject* go, bool checkScene) {
     // Kind outranks component order, and a flag of kind None is never returned. With checkScene,
@@ -33,6 +42,35 @@
         for (BasePackageFlag* flag : flags)
             if (flag->flagKind() == kind && (!checkScene || flag->CheckCurSceneGroup())) return flag;
     return nullptr;
+}
+
+// Drag is tried before wheel and wheel before tap; a DragController with an empty CurrentDataList
+// is passed over, so its object can still be tapped.
+Gesture GestureOf(const Engine::GameObject* go) {
+    if (const auto* drag = go->GetComponent<DragController>(); drag && !drag->CurrentDataList.empty())
+        return Gesture::Drag;
+    if (go->GetComponent<PasswordChildController>()) return Gesture::Wheel;
+    if (const auto* click = go->GetComponent<ClickController>(); click && !click->CurrentDataList.empty())
+        return Gesture::Tap;
+    return Gesture::None;
+}
+
+// Only looks: no gesture starts here, so the order of the conditions is free of side effects.
+Pick FindPick(const std::vector<Engine::RaycastResult>& results, bool mainMode) {
+    for (const Engine::RaycastResult& hit : results) {
+        // An object that is untouchable or has no gesture lets the press through to the next hit.
+        if (!hit.gameObject || !Touchable(hit.gameObject, mainMode)) continue;
+        if (const Gesture gesture = GestureOf(hit.gameObject); gesture != Gesture::None)
+            return {hit.gameObject, gesture};
+    }
+    return {};
+}
+
+// Hands the object to the system of its gesture; with None neither system is touched.
+void Begin(const Pick& pick, ClickSystem& clickSystem, DragSystem& dragSystem) {
+    if (pick.gesture == Gesture::Drag) dragSystem.SetDragGo(pick.go);
+    if (pick.gesture == Gesture::Wheel) clickSystem.SetPasswordChildGo(pick.go);
+    if (pick.gesture == Gesture::Tap) clickSystem.SetClickGo(pick.go);
 }
 
 } // namespace
@@ -70,33 +108,18 @@
 }
 
 // More than a test: a true result means the object is already handed over, and a drag has begun.
-// Drag is tried before wheel and wheel before tap; a DragController with an empty CurrentDataList
-// is passed over, so its object can still be tapped.
+// Touchable is not asked here; a caller that cares has to ask it first.
 bool CheckGoType(Engine::GameObject* go, ClickSystem& clickSystem, DragSystem& dragSystem) {
-    if (const auto* drag = go->GetComponent<DragController>(); drag && !drag->CurrentDataList.empty()) {
-        dragSystem.SetDragGo(go);
-        return true;
-    }
-    if (go->GetComponent<PasswordChildController>()) {
-        clickSystem.passwordChildGo = Engine::Ref<Engine::GameObject>(go);
-        return true;
-    }
-    if (const auto* click = go->GetComponent<ClickController>(); click && !click->CurrentDataList.empty()) {
-        clickSystem.clickGo = Engine::Ref<Engine::GameObject>(go);
-        return true;
-    }
-    return false;
+    const Pick pick{go, GestureOf(go)};
+    Begin(pick, clickSystem, dragSystem);
+    return pick.gesture != Gesture::None;
 }
 
 Engine::GameObject* PickObject(const std::vector<Engine::RaycastResult>& results, bool mainMode,
                                ClickSystem& clickSystem, DragSystem& dragSystem) {
-    for (const Engine::RaycastResult& hit : results) {
-        Engine::GameObject* go = hit.gameObject;
-        // Touchable must come first because CheckGoType starts the gesture; when either refuses,
-        // the next hit is tried.
-        if (go && Touchable(go, mainMode) && CheckGoType(go, clickSystem, dragSystem)) return go;
-    }
-    return nullptr;
+    const Pick pick = FindPick(results, mainMode);
+    Begin(pick, clickSystem, dragSystem);
+    return pick.go;
 }
 
 } // namespace ScenePick
